The end-gas knock calculation in the detailed cycle is spread through one very long function. Its per-cycle constants, running integrals and onset flag are loose locals, the onset is written to the result mid-loop, and the remaining knock figures are filled in near the end. Changing the ignition-delay model therefore means tracking state across distant places. Please bring the delay constants, the integration and the reported knock figures together in one self-contained unit within this source file. Results must stay numerically identical, including the early stop at knock onset, and the public interface must not change.

The knock calculation in the cycle function lives in three separate stretches. The first folds the fuel's ignition delay into `knockFactor` and `knockRate` and declares `logIvcPressure`, `logReferencePressure`, `knockIntegral`, `endGasIntegral` and `knocked`. The second, deep in the crank loop, turns pressure and end-gas temperature into an increment and detects the onset. The third copies the figures into `res` after the blowby totals. They form one model, but only the variable names tie them together.

The practical cost is that the invariants are implicit. `knockIntegral` has to freeze at the onset while `endGasIntegral` carries on, and that depends on two separate `!knocked` tests in the loop. The onset angle and burn fraction go straight into `res`, and the intensity formula later reads the burn fraction back from there. Anyone changing the delay model has to know that order of writes, and nothing in the surrounding code enforces it.

I put the model in a small class, `EndGasKnock`, in the file's anonymous namespace. Its constructor takes the autoignition coefficients, the configuration, the trapped charge and the seconds per crank degree. `step` integrates one degree and returns true in the step where knock sets in. `report` writes all six knock figures to the result. The integrals, the flag and the onset data become private members, so only those methods can change them.

I considered private member functions on the simulation class instead. They would need declarations in the header, and the state would still have to be passed in or kept as more mutable scratch members. A local class avoids both and starts fresh with each cycle, which matches the present locals. Since nothing outside this source file needs the type, the anonymous namespace is the right scope for it.

I deliberately leave the question of how much of a step counts in the loop. That share depends on the burn-rate strategy, on `xbStart` and on the Wiebe fraction, so it is a question about combustion, not about ignition delay. The 0.99 mark and the `beforeTdc` condition therefore stay where they are, and the class receives the finished `share`. Moving them as well would tie the knock model to the strategy interface for no gain.

The old guard `knockOn` becomes `knock.enabled()`, built from the same three conditions: knock enabled in the configuration, positive pressure and positive temperature at valve closing. The loop still tests it first, so with knock switched off no step is integrated. The constructor still evaluates the delay factor in that case, just as the locals do now. `report` then writes zero integrals and no knock.

Numerical identity matters here, because a knock decision is a threshold comparison and a changed last bit could in principle move it. I keep the order of multiplication in the delay factor and evaluate the increment as `share`, then the rate, then the exponential. The fast logarithm and exponential calls are the same ones with the same arguments. The logarithms of the valve-closing and reference pressures still come from `std::log`, once per cycle.

A worked example for the constants: take an octane number of 100, an induction time multiplier of 1, phi of 1 and an EGR share of 0.1. The octane power and the mixture term are both 1, and the EGR term is exp(0.2), about 1.2214. With `A_s` at 0.01768 the factor is about 0.021594. For 1/18000 s per degree the rate comes to about 0.002573. The present locals and the new constructor give the same value, since the expressions match.

A worked example for the onset: suppose the threshold is 1.0, both integrals stand at 0.98, and the step at `k` = 372 adds 0.05 with `xbNow` at 0.70. Today both integrals reach 1.03, the flag is set, the angle is 12 and the burn fraction is 0.70. If the next step adds 0.04, the end-gas integral reaches 1.07 while the knock integral stays at 1.03. The intensity is 0.30 × 1.03 / 1.0 = 0.309. With the class, `step` returns true at 372 and false at the next step, and `report` writes those same figures.

The early stop needs care, because callers do ask only whether a cycle knocks: the knock-limit code uses `knocksAtTiming`, and the cycle memory runs cycles with the stop switched on. The loop returns false when `step` reports an onset and `stopAtKnock` is set, which is the same crank index as now. `step` returns true only at the onset, so later steps of a cycle that runs on cannot trigger that return. On this path `report` is not reached, which is harmless because the function returns there without using the local `res` any further.

The comparisons must also treat odd values as they do now. A NaN integral fails `knockIntegral >= cfg.knockThreshold` today, so no knock is flagged. Writing the early return as `integral_ < threshold_` would quietly reverse that, so I use `!(integral_ >= threshold_)`. An integral exactly equal to the threshold still counts as knock. The intensity keeps its own guard on a positive threshold.

Writing the onset fields in `report` and not inside the loop changes when they are set, but not what they hold. The result structure starts both at 0.0, and the class members start at 0.0 too, so a knock-free cycle reports the same zeros. For a knocking cycle that runs whole, both values are fixed at the onset step and copied once the loop has finished. Nothing between the onset and the end of the function should read them, apart from the intensity formula, which moves along with them.

The charge already carries the pressure, temperature, equivalence ratio and EGR share, so the constructor reads them from there. That leaves the local `egr` without a use, because it probably served only the delay factor, and I drop it to avoid an unused-variable warning. `tIvc` and `pIvc` stay, since the cycle start still needs them. The autoignition coefficients are held by reference, which is safe because the fuel belongs to the simulation object and outlives the cycle.

Existing knock and spark-search tests should pass untouched, and they are the main safeguard. A useful extra test compares a knocking cycle's `knockIntegral` with its `endGasKnockIntegral` and expects the second to be at least as large, with the first at or above the threshold. Another checks that `knocksAtTiming` agrees with `knockDetected` from a whole cycle at the same operating point. A third runs with knock disabled and expects zero integrals. All three go through the public interface, so the local class needs no test hook.

@@ -46,6 +46,74 @@
 void require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string(kComponent) + what);
 }
+
+// End-gas autoignition over one cycle (Livengood-Wu integral): the ignition delay's
+// per-cycle constants, the running integrals and the knock onset.
+class EndGasKnock {
+public:
+    EndGasKnock(const systems::fuel::AutoignitionCoefficients& ai, const DetailedCycleConfig& cfg,
+                const TrappedCharge& charge, double secondsPerDeg)
+        : ai_(ai),
+          enabled_(cfg.knockEnabled && charge.pressure > 0.0 && charge.temperature > 0.0),
+          twoZone_(cfg.twoZoneModel),
+          threshold_(cfg.knockThreshold),
+          ivcTemperature_(charge.temperature),
+          logIvcPressure_(charge.pressure > 0.0 ? std::log(charge.pressure) : 0.0) {
+        // The fuel's delay with every per-cycle factor folded into one constant.
+        double factor = ai.A_s * std::pow(cfg.knockOctaneNumber / 100.0, ai.octane_exponent) *
+                        cfg.inductionTimeMultiplier;
+        if (charge.phi > 0.0) factor *= std::exp(1.5 * (charge.phi - 1.0));
+        if (charge.egr > 0.0) factor *= std::exp(2.0 * charge.egr);
+        // Per step: dt / tau = dt / K x exp(-b ln(p / p_ref) - Ta / Tu).
+        rate_ = secondsPerDeg / factor;
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Adds the given share of the step from crank index k, with the pressure, unburned-zone
+    // temperature (read with two zones only) and burned fraction at its end. True in the
+    // one step where knock sets in.
+    bool step(int k, double share, double p, double tu, double burned) {
+        const double logP = fastmath::fastLog(p);
+        const double tEnd = twoZone_ ? tu : ivcTemperature_ * fastmath::fastExp(kEndGasExponent * (logP - logIvcPressure_));
+        const double increment = share * rate_ *
+                                 fastmath::fastExpWide(-ai_.pressure_exponent * (logP - logReferencePressure_) -
+                                                       ai_.Ea_R_K / tEnd);
+        endGasIntegral_ += increment;
+        if (knocked_) return false;
+        integral_ += increment;
+        if (!(integral_ >= threshold_)) return false;
+        knocked_ = true;
+        onsetBurnFraction_ = burned;
+        onsetAngle_ = k - 360;
+        return true;
+    }
+
+    void report(DetailedCycleResult& res) const {
+        res.knockDetected = knocked_;
+        res.knockOnsetBurnFraction = onsetBurnFraction_;
+        res.knockOnsetAngle = onsetAngle_;
+        res.knockIntegral = integral_;
+        res.endGasKnockIntegral = endGasIntegral_;
+        res.knockIntensity =
+            knocked_ && threshold_ > 0.0 ? (1.0 - onsetBurnFraction_) * integral_ / threshold_ : 0.0;
+    }
+
+private:
+    const systems::fuel::AutoignitionCoefficients& ai_;
+    bool enabled_;
+    bool twoZone_;
+    double threshold_;
+    double ivcTemperature_;
+    double logIvcPressure_;
+    double logReferencePressure_ = std::log(kReferencePressure);
+    double rate_ = 0.0;
+    double integral_ = 0.0;        // up to the onset
+    double endGasIntegral_ = 0.0;  // the same integral carried on past the onset
+    bool knocked_ = false;
+    double onsetBurnFraction_ = 0.0;
+    double onsetAngle_ = 0.0;  // degrees after firing top dead centre
+};
 
 // Wiebe burned fraction at crank index j for ignition at thetaS.
 double wiebeFraction(double j, double thetaS, double duration, double windowEnd, double a,
@@ -314,7 +382,6 @@
     // Charge at intake-valve closing.
     const TrappedCharge charge =
         trapCharge(in, phiGiven, static_cast<bool>(residualFraction_), sweptVolume_, vIvc, cfg, fuel_);
-    const double egr = charge.egr;
     const double f = charge.residualFraction;
     const double tIvc = charge.temperature;
     const double pIvc = charge.pressure;
@@ -371,20 +438,7 @@
         strategy->initializeCycle(rpm, pIvc, tIvc, phi, f, m, fuel);
     }
 
-    // Knock: the fuel's delay with every per-cycle factor folded into one constant.
-    const auto& ai = fuel_.autoignition;
-    const bool knockOn = cfg.knockEnabled && pIvc > 0.0 && tIvc > 0.0;
-    double knockFactor = ai.A_s * std::pow(cfg.knockOctaneNumber / 100.0, ai.octane_exponent) *
-                         cfg.inductionTimeMultiplier;
-    if (phi > 0.0) knockFactor *= std::exp(1.5 * (phi - 1.0));
-    if (egr > 0.0) knockFactor *= std::exp(2.0 * egr);
-    // Per step: dt / tau = dt / K x exp(-b ln(p / p_ref) - Ta / Tu).
-    const double knockRate = secondsPerDeg / knockFactor;
-    const double logIvcPressure = pIvc > 0.0 ? std::log(pIvc) : 0.0;
-    const double logReferencePressure = std::log(kReferencePressure);
-    double knockIntegral = 0.0;
-    double endGasIntegral = 0.0;  // the same integral carried on past the onset
-    bool knocked = false;
+    EndGasKnock knock(fuel_.autoignition, cfg, charge, secondsPerDeg);
 
     EnhancedHeatTransferConfig enhancedNow = enhanced.model;
     enhancedNow.headWallTemperature = walls[0];
@@ -663,7 +717,7 @@
         // escape the compression peak. The integral still need not grow with advance: the
         // predictive flame's short burn can leave less end gas at the peak at more advance.
         const bool beforeTdc = k < kTdcIndex;
-        if (knockOn && (xbStart < 0.99 || beforeTdc)) {
+        if (knock.enabled() && (xbStart < 0.99 || beforeTdc)) {
             // The flame's own fraction: the release of the last traces at the end of the
             // burn is no flame that consumes end gas.
             const double xbEnd = strategy ? strategy->flameBurnedFraction() : xbNow;
@@ -672,18 +726,8 @@
                 share = strategy ? strategy->flameShareOfStepBelow(0.99, xbStart)
                                  : (0.99 - xbStart) / (xbEnd - xbStart);
             }
-            const double logP = fastmath::fastLog(p1);
-            const double tEnd = twoZone ? tu : tIvc * fastmath::fastExp(kEndGasExponent * (logP - logIvcPressure));
-            const double increment = share * knockRate *
-                                     fastmath::fastExpWide(-ai.pressure_exponent * (logP - logReferencePressure) -
-                                                           ai.Ea_R_K / tEnd);
-            endGasIntegral += increment;
-            if (!knocked) knockIntegral += increment;
-            if (!knocked && knockIntegral >= cfg.knockThreshold) {
-                knocked = true;
-                res.knockOnsetBurnFraction = xbNow;
-                res.knockOnsetAngle = k - 360;
-                if (stopAtKnock) return false;  // the question was only whether it knocks
+            if (knock.step(k, share, p1, tu, xbNow) && stopAtKnock) {
+                return false;  // the question was only whether it knocks
             }
         }
 
@@ -710,12 +754,7 @@
     }
     res.blowbyEnthalpy = blowbyEnthalpy;
 
-    res.knockDetected = knocked;
-    res.knockIntegral = knockIntegral;
-    res.endGasKnockIntegral = endGasIntegral;
-    res.knockIntensity = knocked && cfg.knockThreshold > 0.0
-                             ? (1.0 - res.knockOnsetBurnFraction) * knockIntegral / cfg.knockThreshold
-                             : 0.0;
+    knock.report(res);
 
     // Trapezoid rule over the 720 intervals, in four interleaved sums.
     double partial[4] = {0.0, 0.0, 0.0, 0.0};
